When the user refuses the admin request for creating a library folder, or the request cannot be started, the resulting error only says that the folder is missing or not writable. For folders in that request, the error should also give this reason, so the user knows what to do next.

`batch.execute (true)` returns an `ElevatedFileCopy::Result`, but the present code discards it. The loop over the table then judges only what is on the disk, so a refused request, a helper that could not start and a helper that ran and failed all end in the same two messages. A user who dismissed the password prompt reads "Library folder not found" with no hint that the dismissal is the likely cause.

I keep the result and prepare a closing sentence for `refused` and `couldNotStart`, the two values that mean the helper never did its work. `done` and `failed` get no sentence, because in those cases admin access was not what was missing. Returning early on a refusal would be simpler, but the batch first tries each operation with the user's own rights. Some folders may therefore exist even after a refusal, and the check of the table still has to decide whether anything is wrong. For the same reason the cached probe answers must still be dropped, and I reword that comment, since it claims that the helper has just created folders.

The loop covers every entry of the table, which can include a folder that was never part of the batch. Blaming the refusal for such a folder would mislead, so the sentence is added only when `batch.foldersToCreate` contains the folder. `execute` leaves its lists as they are, so that lookup is still valid afterwards. The sentence goes after the path, so the start of both messages stays as it is.

Take `/mnt/data/strings library`, which is in the batch and still missing after a refusal. Today the error is "Library folder not found: \n/mnt/data/strings library"; with the change, the same text is followed by a blank line and "Admin access was refused. Try again and allow it." If the helper runs and returns `failed`, the error stays exactly as it is today. Tests should pin down both of these results, the `couldNotStart` sentence, and a missing folder outside the batch, whose message must stay plain after a refusal.

@@ -176,8 +176,16 @@
     if (! outcome.elevated)
         return outcome;
 
-    batch.execute (true);
-    // The helper has just created folders, so cached refusals are stale and would make the
+    const auto elevation = batch.execute (true);
+    // Ends the message about a folder of the batch that still fails below; empty when the helper ran.
+    juce::String elevationNote;
+
+    if (elevation == ElevatedFileCopy::refused)
+        elevationNote = "\n\nAdmin access was refused. Try again and allow it.";
+    else if (elevation == ElevatedFileCopy::couldNotStart)
+        elevationNote = "\n\nAdmin access could not be requested.";
+
+    // The batch may have created folders, so cached refusals may be stale and would make the
     // re-check below fail.
     probes->forget();
 
@@ -205,15 +213,18 @@
             continue;
         }
 
+        // The table also holds folders that no admin access was asked for.
+        const auto ending = batch.foldersToCreate.contains (folder) ? elevationNote : juce::String();
+
         if (*found == FolderFound::missing)
         {
-            outcome.error = "Library folder not found: \n" + path;
+            outcome.error = "Library folder not found: \n" + path + ending;
             break;
         }
 
         if (*found == FolderFound::refused)
         {
-            outcome.error = "No write access to library folder: \n" + path;
+            outcome.error = "No write access to library folder: \n" + path + ending;
             break;
         }
     }
